When one of the exact reply-time checks in the wire pacing tests fails, in the per-baud test or in the test that a request waits for a free wire, the output is hard to read. It compares two raw clock durations, and the per-baud trace is a bare number. The failure should give both times in milliseconds, precise to the nanosecond, say how much too early or too late the reply is due, and show the parts that the expected time is made of. What these checks accept must stay exactly the same.

The exact timing checks compare two `Clock::duration` values with `EXPECT_EQ`. That is the right comparison, but it gives a poor report. How a `std::chrono` duration is printed depends on the gtest version and the language standard: it is probably either a dump of the object's bytes or a bare nanosecond count. Neither tells a reader at a glance what went wrong with the pacing.

The size of the error matters here because the expected time is a sum. In the per-baud test it is the crossing of 8 + 45 bytes, plus `c.silence`, plus a 2 ms turnaround. In the waiting test it is `silence + exchange`. An error equal to one of those terms points straight at the term that was lost or counted twice. Today the reader has to do that subtraction by hand, and the per-baud trace, `SCOPED_TRACE(c.baud)`, adds only a number with no unit.

I will write a predicate formatter, `DueAfter`, and use it through `EXPECT_PRED_FORMAT2`. Another way is to keep `EXPECT_EQ` and stream a message after it, but the actual value would then have to be stored in a variable first. `ReplyDue` updates the time at which the wire becomes free, so calling it again inside the message would return a different answer and disturb later checks. The formatter receives the value already evaluated, once, along with the source text of both expressions.

I also considered converting both sides to `double` milliseconds and comparing them with a tolerance. That would print well but would loosen checks that are exact today. `DueAfter` therefore compares the two durations with `==` before anything else and converts to milliseconds only to build the failure text.

Take 115200 baud as an example. The 530 bits cross in 4.600694 ms, so with the fixed 1.75 ms silence and the 2 ms turnaround the expected time is 8.350694 ms. Suppose `WirePace` used 35 bit times as the silence at that speed too, which is 0.303819 ms. The actual time would be 6.904513 ms. The present check fails with two raw durations under a trace of `115200`. The new one says that the reply is due 1.446181 ms too early, prints both times, and its trace lists the crossing, the silence and the turnaround. When the two times are equal, both forms pass without output.

The waiting test gains in the same way. At 9600 baud with no turnaround, one exchange takes 58.854166 ms and the silence is 3.645833 ms, so the second reply is expected 62.499999 ms after the first. If the pacing ignored the busy wire, the second reply would come after one exchange only, and the failure would read 3.645833 ms too early. The message beside it gives the silence as that same figure, so the cause is easy to recognise. For the late request, the message says instead that the wire has been free for a while.

Precision needs some care. Streaming a `double` directly would give six significant digits, so 60.854166 would appear as 60.8542, and two times one nanosecond apart could look identical. `std::to_string` prints six decimals, which in milliseconds is one nanosecond, so the smallest such mismatch still appears as 0.000001 ms. I also subtract the smaller time from the larger, so the difference is never negative and the words "too early" or "too late" carry the direction.

In the per-baud test I will give the crossing and the turnaround their own constants, so that the trace and the expected sum use the same values and cannot drift apart. The trace has to be set up before the check, and it can be, because it needs nothing from `ReplyDue`. The only new include is `<string>`. The helpers belong in the anonymous namespace next to `Bits`. No extra test is needed for them: the timing checks already run the passing branch, and the failing branch can be tried by temporarily altering an expected value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "WirePace.h"
@@ -12,6 +13,25 @@
 // A read of 20 holding registers from unit 1 (the CRC's bytes do not matter
 // to the timing): 8 bytes out, 45 back.
 const std::uint8_t kRead20[] = {1, 3, 0x08, 0x34, 0, 20, 0, 0};
+
+// A duration in milliseconds, to the nanosecond, for a failure's message.
+std::string InMillis(Clock::duration d) {
+  return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when a reply is due exactly `expected`
+// after the moment it is timed from. A failure says how far off it is, since
+// an error of one silence or one turnaround tells which was lost or doubled.
+testing::AssertionResult DueAfter(const char* actualText, const char* expectedText,
+                                  Clock::duration actual, Clock::duration expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const bool early = actual < expected;
+  return testing::AssertionFailure()
+         << "The reply is due " << InMillis(early ? expected - actual : actual - expected)
+         << (early ? " too early" : " too late") << "\n"
+         << "  actual:   " << InMillis(actual) << ", from " << actualText << "\n"
+         << "  expected: " << InMillis(expected) << ", from " << expectedText << "\n";
+}
 
 // The time of `bits` on the wire at `baud`, exactly.
 Clock::duration Bits(long long bits, int baud) {
@@ -29,11 +49,15 @@
   const Case cases[] = {
       {9600, Bits(35, 9600)}, {19200, Bits(35, 19200)}, {38400, 1750us}, {115200, 1750us}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.baud);
-    WirePace pace(c.baud, 2ms);
+    const Clock::duration crossing = Bits(10 * (8 + 45), c.baud);
+    const Clock::duration turnaround = 2ms;
+    SCOPED_TRACE(testing::Message() << c.baud << " baud: crossing " << InMillis(crossing)
+                                    << ", silence " << InMillis(c.silence) << ", turnaround "
+                                    << InMillis(turnaround));
+    WirePace pace(c.baud, turnaround);
     const Clock::time_point t0{1s};
-    const Clock::duration expected = Bits(10 * (8 + 45), c.baud) + c.silence + 2ms;
-    EXPECT_EQ(pace.ReplyDue(kRead20, sizeof kRead20, t0) - t0, expected);
+    const Clock::duration expected = crossing + c.silence + turnaround;
+    EXPECT_PRED_FORMAT2(DueAfter, pace.ReplyDue(kRead20, sizeof kRead20, t0) - t0, expected);
   }
 }
 
@@ -56,11 +80,15 @@
   // Sent at once after the reply: it starts crossing after the reply's
   // silence, so that its reply is one exchange and one silence later.
   const Clock::time_point second = pace.ReplyDue(kRead20, sizeof kRead20, first);
-  EXPECT_EQ(second - first, silence + exchange);
+  EXPECT_PRED_FORMAT2(DueAfter, second - first, silence + exchange)
+      << "sent at once after a reply: silence " << InMillis(silence) << ", exchange "
+      << InMillis(exchange);
 
   // Sent once the line has been quiet a while: timed from its arrival.
   const Clock::time_point late = second + 1s;
-  EXPECT_EQ(pace.ReplyDue(kRead20, sizeof kRead20, late) - late, exchange);
+  EXPECT_PRED_FORMAT2(DueAfter, pace.ReplyDue(kRead20, sizeof kRead20, late) - late, exchange)
+      << "sent " << InMillis(late - second) << " after a reply, on a free wire: silence "
+      << InMillis(silence) << ", exchange " << InMillis(exchange);
 }
 
 namespace {
